The directory search tests check their table of patterns only with the default name order. Run the same patterns on a search that delivers names as the directory holds them, without depending on that order, so that wrong or missing names there are caught too.

The pattern loop calls `dir_open` with the path alone, and that argument defaults to `DirOrder::byname`. Each pattern is therefore checked against a sorted listing and never against `DirOrder::asread`. The platform layer has a separate reader for taking names one at a time, so the two orders probably reach the pattern match by different paths. A fault in the second path could go unnoticed here.

The obstacle is the `search` helper, which joins names in the order `dir_next` delivers them. If a directory holds `c` before `A.TXT`, an as-read search gives "c A.TXT" today, while the expected text for the same names is "A.TXT c". Comparing the two directly would make the test depend on the file system. With an optional `sorted` argument, the helper collects the names, sorts them and then joins them, so this example gives "A.TXT c". A pattern with no match still gives the empty string either way.

I prefer this to a second table of expected names, which would repeat the first and could drift from it. The argument defaults to false, so a call that passes only a pattern still returns the names in delivery order. That matters because the name-order check must keep failing if `dir_next` delivers names out of order; sorting everywhere would hide that. `std::sort` on strings compares by byte value, which is also how `DirOrder::byname` is defined, so one expected text serves both searches. It needs the `<algorithm>` header.

Inside the loop, each pattern runs first by name as before, then as read. I close the search between the two and again after the second, so neither order starts on state left by the other. The as-read failure message carries its own prefix, so a failing pattern also tells which order broke. Because the joined text is compared whole, a name that is missing, extra or delivered twice fails the check.

@@ -3,6 +3,7 @@
 #include "base/xmem.h"
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,14 +30,20 @@
 // \" instead.
 std::string python(const std::string& code) { return trimmed(run_output("python3 -c '" + code + "'")); }
 
-// Every name of the running search, joined by blanks.
-std::string search(const char* pattern)
+// Every name of the running search, joined by blanks: in the order delivered, or sorted by byte
+// value for a search that promises no order.
+std::string search(const char* pattern, bool sorted = false)
 {
     // 33 bytes hold a name of up to 32 characters plus its terminator.
-    std::string all;
+    std::vector<std::string> names;
     char name[33];
     while (dir_next(pattern, name))
-        all += (all.empty() ? "" : " ") + std::string(name);
+        names.push_back(name);
+    if (sorted)
+        std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names)
+        all += (all.empty() ? "" : " ") + n;
     return all;
 }
 
@@ -92,6 +99,11 @@
         // Each case reopens the search, since a finished search stays ended.
         ASSERT_EQ(dir_open(tmp.path().c_str()), 1);
         EXPECT_EQ(search(c.pattern), c.names) << (c.pattern ? c.pattern : "none");
+        dir_close();
+        // The directory's own order is unknown, so the names are sorted before they are compared.
+        ASSERT_EQ(dir_open(tmp.path().c_str(), DirOrder::asread), 1);
+        EXPECT_EQ(search(c.pattern, true), c.names) << "as read: " << (c.pattern ? c.pattern : "none");
+        dir_close();
     }
 }
 
